The post effect controller's test should always leave the process as it found it, and it should say more about the effect names. Today a failed shader check in the middle of the test ends it before the controller is freed and the previous current folder is restored, so later tests run from the wrong folder. Also, "none" and the unknown name "bloom" are tried only while the "simple" shader is selected, so neither outcome is told apart from its opposite. Please give the controller its own suite, clean up after a failed check, and try both names starting from "grayscale" too.

The post effect test does its own set-up and clean-up in the body. It stores `std::filesystem::current_path()` in `previous`, moves the process to `vesk_test::GameDir()`, creates a `RecordingSwitch` and a `PostEffectControllerClass`, runs its checks, and only in its last two statements calls `controller->Free()` and restores the folder. That order is correct as long as the body runs to its end.

It does not always run to its end. After selecting "grayscale" the test has `ASSERT_NE(grey, nullptr)`, and a failing `ASSERT_` macro returns from the test body at once. Then neither of the last two statements runs. The controller is leaked, which is minor, but the process also stays in the game folder, and the test's own comment says that the current folder belongs to the whole process.

Suppose the process starts in a folder P and the grey shader comes back as `nullptr`. Under the present lines the test reports that failure and leaves the current folder at `GameDir()`. Any later test in the same process that depends on P can then fail for a reason unrelated to its subject. I want the same failure to leave the current folder at P, so that the report shows the one real fault.

The second weakness lies in what the sequence can prove. It runs grayscale, simple, none, bloom, and after both "none" and "bloom" it expects `GetShader()` to equal `simple`. The comments state two different rules: "none" leaves the shader alone, while an unknown name counts as "simple". Because the plain shader is already selected at that point, keeping it and selecting it give the same pointer.

Take a controller that, on "bloom", turns the pass on but leaves the shader untouched. The present sequence yields `simple` after "bloom" and the calls true, true, false, true, so it passes. If the test starts from "grayscale" instead, that controller still returns the grey shader, and a check for the plain one fails. The opposite mistake, where "none" quietly selects the plain shader, is hidden today in the same way: the present check sees `simple`, while a start from "grayscale" would show that the grey shader had been replaced.

For the clean-up I prefer a fixture to a small guard object inside the test. GoogleTest runs `TearDown` even after a fatal failure in the body, and `Shaders` already derives from a fixture that builds and releases the device, the texture manager and the shader cache this way. A guard would restore the folder but would still leave the controller to be freed by hand, and each further case would have to repeat the set-up. Turning the `ASSERT_` into an `EXPECT_` is no option either, because the next line dereferences `grey`.

So `ShadersPostEffect` derives from `Shaders` and holds the switch, the controller and the previous path. Its `SetUp` calls the base first, because the controller gets its shaders from `gShadersManager`, which the base creates. Only after that does it change the folder and make the controller. The base's set-up therefore still runs from the original folder, just as it does now.

`TearDown` goes in the opposite order: it frees the controller, restores the folder and then calls `Shaders::TearDown()`. The base frees all cached shaders and deletes the manager, so the controller, which holds a plain pointer to one of those shaders, should be gone before that. The switch is a member of the fixture and so outlives the controller that points at it.

`SetUp` can also stop halfway, because `current_path` throws when a folder cannot be entered. GoogleTest still calls `TearDown` in that case. I therefore start the controller pointer at `nullptr` and test it before calling `Free()`, and I restore the folder only when the stored path is not empty. Both conditions hold in a normal run, so nothing is skipped there.

Nearly every step of these cases selects an effect and then asks for the shader, so a helper, `selectEffect`, does both and returns the pointer. It makes exactly one `SetEffect` call, which matters because the test counts calls on the switch. `EXPECT_EQ` evaluates its arguments once, so using the helper inside the macro adds no extra call, and the expected list true, true, false, true stays valid for the four-step sequence.

The existing sequence stays as a case with all its checks: no shader at first, the two file names, two cache entries after "grayscale" and "simple", the same shader after "none" and after "bloom", and the four recorded calls. It still has value, because it covers a run of names on one controller. Its full test name does change, since `TEST_F` takes the suite name from the fixture. A filter that names this test exactly would need updating, and I still have to check whether the build has one.

Two short cases settle the ambiguity. The first selects "grayscale" and then "none", and expects the same grey pointer, one cache entry and the calls true, false. The cache count adds something of its own, because it shows that the plain shader was not loaded along the way. The second selects "grayscale" and then "bloom", and expects a different shader whose file name is "data/shaders/pspost.txt". A following "simple" must return that same pointer, and the calls must be true, true, true. Each case asserts that a shader is not null before it uses it, which is safe now that the fixture cleans up.

I leave out one nearby case, which is "none" as the very first name. The interface says that `GetShader` is nil while no effect is selected, but it does not say plainly whether "none" counts as a selection, so a check there would rest on a guess. The rules I do pin down are already written in the test's comments and in the description of `SetEffect`, and the program should meet them as it stands. No new include is needed, because `<filesystem>`, `<string>` and `<vector>` cover everything the fixture uses.

@@ -2,7 +2,8 @@
  * Checks the life of shader objects: shared ones live in the manager's cache under their file
  * name, while unshared ones belong to whoever made them and go with FreeIfNotShared. It also
  * covers load failures, which end in a fatal report, and the post effect controller, which turns
- * an effect name into a cached shader and an on or off call to the render root.
+ * an effect name into a cached shader and an on or off call to the render root. The controller has
+ * a fixture of its own, which runs its cases from the game folder.
  */
 #include "render/RE_Shaders.h"
 
@@ -28,6 +29,35 @@
 struct RecordingSwitch : IRenderToTextureSwitch {
   void EnableRenderToTexture(bool enable) override { calls.push_back(enable); }
   std::vector<bool> calls;
+};
+
+// A controller on a recorded switch, run from the game folder, because the controller's file names
+// ("data/shaders/...") are relative to it. The current folder belongs to the whole process, so it
+// is kept and put back for the tests that follow, even when a failed check ends a test early.
+class ShadersPostEffect : public Shaders {
+ protected:
+  void SetUp() override {
+    Shaders::SetUp();
+    previous_ = std::filesystem::current_path();
+    std::filesystem::current_path(vesk_test::GameDir());
+    controller_ = new PostEffectControllerClass(&root_);
+  }
+
+  void TearDown() override {
+    if (controller_) controller_->Free();
+    if (!previous_.empty()) std::filesystem::current_path(previous_);
+    Shaders::TearDown();
+  }
+
+  // Makes one SetEffect call and hands out the shader the controller holds after it.
+  ShaderClass* selectEffect(const std::string& effectName) {
+    controller_->SetEffect(effectName);
+    return controller_->GetShader();
+  }
+
+  RecordingSwitch root_;
+  PostEffectControllerClass* controller_ = nullptr;
+  std::filesystem::path previous_;
 };
 
 TEST_F(Shaders, CacheSharesOneShaderPerExactFileName) {
@@ -91,33 +121,40 @@
   }
 }
 
-TEST_F(Shaders, PostEffectSwitchesTheRenderToTexturePassAndPicksTheShader) {
-  // The current folder belongs to the whole process, so it is kept and put back for the tests that
-  // follow.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(vesk_test::GameDir());  // "data/shaders/..." is relative to the game folder
-  RecordingSwitch root;
-  auto* controller = new PostEffectControllerClass(&root);
-  EXPECT_EQ(controller->GetShader(), nullptr);
+TEST_F(ShadersPostEffect, SwitchesTheRenderToTexturePassAndPicksTheShader) {
+  EXPECT_EQ(controller_->GetShader(), nullptr);
 
-  controller->SetEffect("grayscale");
-  ShaderClass* grey = controller->GetShader();
+  ShaderClass* grey = selectEffect("grayscale");
   ASSERT_NE(grey, nullptr);
   EXPECT_EQ(grey->GetFileName(), "data/shaders/pspost_grayscale.txt");
-  controller->SetEffect("simple");
-  ShaderClass* simple = controller->GetShader();
-  EXPECT_EQ(controller->GetEffectFile(), "data/shaders/pspost.txt");
+  ShaderClass* simple = selectEffect("simple");
+  EXPECT_EQ(controller_->GetEffectFile(), "data/shaders/pspost.txt");
   EXPECT_EQ(gShadersManager->Shaders().size(), 2u);
-  controller->SetEffect("none");  // the pass goes off, the shader stays
-  EXPECT_EQ(controller->GetShader(), simple);
-  controller->SetEffect("bloom");  // unknown names are "simple"
-  EXPECT_EQ(controller->GetShader(), simple);
+  EXPECT_EQ(selectEffect("none"), simple);   // the pass goes off, the shader stays
+  EXPECT_EQ(selectEffect("bloom"), simple);  // unknown names are "simple"
   // Each SetEffect makes one call, even when the pass is already on: grayscale, simple, none,
   // bloom.
-  EXPECT_EQ(root.calls, (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(root_.calls, (std::vector<bool>{true, true, false, true}));
+}
 
-  controller->Free();
-  std::filesystem::current_path(previous);
+// The next two start from the grey shader: with the plain one in place, keeping the shader and
+// picking the plain one would look the same.
+TEST_F(ShadersPostEffect, NoneKeepsTheGreyShader) {
+  ShaderClass* grey = selectEffect("grayscale");
+  ASSERT_NE(grey, nullptr);
+  EXPECT_EQ(selectEffect("none"), grey);
+  EXPECT_EQ(gShadersManager->Shaders().size(), 1u);  // the plain shader was never asked for
+  EXPECT_EQ(root_.calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ShadersPostEffect, UnknownNameReplacesTheGreyShaderWithThePlainOne) {
+  ShaderClass* grey = selectEffect("grayscale");
+  ShaderClass* plain = selectEffect("bloom");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(plain, grey);
+  EXPECT_EQ(plain->GetFileName(), "data/shaders/pspost.txt");
+  EXPECT_EQ(selectEffect("simple"), plain);
+  EXPECT_EQ(root_.calls, (std::vector<bool>{true, true, true}));
 }
 
 }  // namespace
